In the chart of accounts, the arrow keys, Home and Page Up/Down treat a group heading as a row like any other, so the current row can come to rest on a heading such as ASSET. A heading has no account and no menu, so the user loses their place and the menu key has nothing to act on. Moving through the chart by keyboard should go from account to account, also when entering the list from the filter field and after the current account disappears. The heading above a group's first account should still scroll into view.

The chart is a flat list in which a heading is an ordinary model row. `model_` is a plain `RecordListModel<ChartRow>` built from `chartRow`, and that class overrides `rowCount` and `data` but not `flags`. Headings therefore get the default flags of `QAbstractListModel`, enabled and selectable, exactly like accounts. `ChartList` only sets a viewport margin and leaves all cursor movement to the view, so nothing tells the view that a heading is not a place to stop.

Take a chart with ASSET at row 0, Cash at row 1, LIABILITY at row 2 and Loan at row 3. With Cash current, Down makes row 2 current, which is a heading. Home goes to row 0, also a heading. `ChartRow::account` is empty there, so a menu request for that row has no account to work on, and `openMenu` probably just returns. The heading band probably draws no focus ring either, so the user cannot see where the keyboard is.

The first thing to settle is where the rule belongs. The view already asks the model's flags before it lets a click, a drag or a typed letter make a row current. If headings report themselves as neither enabled nor selectable, those routes are closed in one place. I prefer that to overriding the mouse handlers one by one, because a drag across the list can change the current row as well as a press can.

`RecordListModel` is shared by other lists and should know nothing of headings. A small subclass local to this file, `ChartModel`, can override `flags` and clear the two bits where `kHeadingRole` is true. The screen's `model_` keeps its type, since the subclass converts to `RecordListModel<ChartRow>*`, and whoever uses `model()` gets the same records and roles as today.

An alternative is to let headings be current and paint a ring on them. That would make the position visible, but it would leave a stop on every group where the menu key still does nothing. The headings are labels for the accounts under them, so passing them over is the better behaviour.

Flags alone are not quite enough for the keys. `QListView::moveCursor` skips disabled rows for most actions, but I do not want Home or the page keys to depend on how a given Qt version treats each action. If it returned a disabled row, the view would refuse it and the key would seem dead. So `ChartList` overrides `moveCursor`, takes the base answer, and replaces it only when it is a heading.

The replacement needs a direction. For Up, Previous and Page Up the search goes upwards first; for the other actions it goes downwards. When one direction has no account, `accountBeside` tries the other. If Home yields row 0, the downward search finds Cash at row 1. If Up from Cash yields row 0, nothing stands above it, so the search turns round, finds row 1 again, and Cash stays current.

Skipping headings has a side effect that needs handling. Today a user can bring ASSET back into view by moving onto it. Once the keyboard stops at Cash, the view would scroll only far enough to show Cash, and the heading at row 0 could stay hidden above the top edge. I therefore want `scrollTo` to reveal the heading first when the row directly above the target is one, and then the target itself. Doing the target last means the account wins if the viewport is too short for both.

That extra scroll applies only to the `EnsureVisible` hint. A caller that asks for a row at the top or in the centre has said exactly where it wants it, and an earlier scroll to the heading would serve no purpose. For row 0 the sibling above is an invalid index, `isHeading` reads false from its empty data, and the call goes through unchanged.

Entering the list also needs care. The filter field moves on to the rows with the first one marked if none is, and that first row is a heading. It probably does so through `setCurrentIndex` with row 0, which the view will now refuse. `QAbstractItemView` picks a first row by itself only on an early focus, not on every later one. Without something more, Down from the filter could leave the list focused with no current row.

`ChartList::focusInEvent` closes that gap. After the base handler it moves off a heading if one is current, or takes the first account if there is no current row. It leaves out three focus reasons. A mouse click chooses its own row, and scrolling before the press is handled could put another row under the pointer. A window becoming active again or a popup closing is not an entry into the list, so neither should move anything.

The remaining route is `rebuild`. When the current row is removed, Qt chooses a neighbour, and `QItemSelectionModel` does so without looking at flags. If Cash is deleted from the example, `update` takes out rows 0 and 1, and LIABILITY moves up to row 0 and can become current. Calling `leaveHeading` right after `update` moves the current row to Loan, which now stands at row 1. The same call covers a filter that removes the current account.

With no current row, `leaveHeading` does nothing, so the first fill from the constructor does not mark a row. An empty chart is safe too: `moveCursor` gives an invalid index, and setting that leaves the list without a current row. The heading and account rows, their order and what they show come from the state and `chartRow`, neither of which has to change.

A test should pin the movement with two groups: Down from Cash reaches Loan, Up returns, and Home ends on row 1. It should check that clicking a heading leaves the current row alone, and that removing the current account leaves an account current. Two more cases matter: going from the filter field into the rows marks an account, and in a short window, coming back up to the first account brings its heading into view. One thing to check by hand is that the shared card list does not handle the arrow keys itself in a way that bypasses `moveCursor`; it probably hands them to `QListView`.

@@ -1,12 +1,14 @@
 /*
  * Draws the chart of accounts and its account dialog, and passes what the user does on to the
  * state objects. The screen reads the state's rows into a list model whenever the state signals a
- * change, and the delegate paints each row as a heading band or an account card. Buttons,
+ * change, and the delegate paints each row as a heading band or an account card. Only an account
+ * card is a place for the list's current row: the keyboard passes over the headings. Buttons,
  * shortcuts and menu items call the state. When the state opens a dialog it emits dialogOpened,
  * and the screen builds the AccountDialog widget around the state object it receives.
  */
 #include "screens/ledger/chart_of_accounts_screen.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -29,11 +31,68 @@
 constexpr int kFieldsPage = 0;
 constexpr int kSavingPage = 1;
 
-// The list stops short of the floating button, so it never covers the last row's menu.
+// Whether `index` is a group's heading; false for an invalid index.
+bool isHeading(const QModelIndex& index) { return index.data(ChartRowDelegate::kHeadingRole).toBool(); }
+
+// The account row nearest to `from` in the direction of `step` (1 down, -1 up), or in the other
+// direction when there is none that way. Invalid when the list holds no other account.
+QModelIndex accountBeside(const QModelIndex& from, int step) {
+  for (const int direction : {step, -step}) {
+    QModelIndex index = from.siblingAtRow(from.row() + direction);
+    while (isHeading(index))
+      index = index.siblingAtRow(index.row() + direction);
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+// Moves the view's current row to an account when it stands on a heading.
+void leaveHeading(ui::CardListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (isHeading(current)) view.setCurrentIndex(accountBeside(current, 1));
+}
+
+// The list stops short of the floating button, so it never covers the last row's menu. Its
+// keyboard goes from account to account and passes over the headings, which have nothing to act on.
 class ChartList : public ui::CardListView {
  public:
   explicit ChartList(bool roomForButton) {
     if (roomForButton) setViewportMargins(0, 0, 0, 72);
+  }
+
+  // The keyboard never stops on a heading, so a group's first account brings its heading into view
+  // with it. The account comes last: it wins when there is no room for both.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    if (hint == EnsureVisible && isHeading(above)) CardListView::scrollTo(above, hint);
+    CardListView::scrollTo(index, hint);
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = CardListView::moveCursor(action, modifiers);
+    if (!isHeading(target)) return target;
+    // Go on the way the key was going. Above the first heading there is nothing, so there the
+    // search turns round and ends on the first account.
+    const bool upward = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    return accountBeside(target, upward ? -1 : 1);
+  }
+
+  // Whoever enters the list by keyboard finds an account marked, also when the first row, a
+  // heading, was asked for and refused.
+  void focusInEvent(QFocusEvent* event) override {
+    CardListView::focusInEvent(event);
+    // A click chooses its own row, and the rows must not scroll away under it. A window that
+    // becomes active again or a popup that closes does not enter the list anew.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+      return;
+    if (currentIndex().isValid()) {
+      leaveHeading(*this);
+    } else {
+      // Without a current row, any move leads to the first one.
+      setCurrentIndex(moveCursor(MoveNext, Qt::NoModifier));
+    }
   }
 };
 
@@ -70,6 +129,19 @@
       return {};
   }
 }
+
+// The rows as a list model whose headings can be neither current nor selected. The view asks these
+// flags before a click, a drag or a typed letter makes a row current.
+class ChartModel : public RecordListModel<ChartRow> {
+ public:
+  using RecordListModel<ChartRow>::RecordListModel;
+
+  [[nodiscard]] Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags usual = RecordListModel<ChartRow>::flags(index);
+    if (!isHeading(index)) return usual;
+    return usual & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+};
 
 }  // namespace
 
@@ -240,7 +312,7 @@
     connect(make, &QShortcut::activated, state_, [this] { state_->_showAddAccountDialog(); });
   }
 
-  model_ = new RecordListModel<ChartRow>(chartRow, this);
+  model_ = new ChartModel(chartRow, this);
   // The same test as for the floating button above, so the margin is there exactly when the button
   // is.
   list_ = new ChartList(state_->isAdmin());
@@ -275,6 +347,9 @@
 // but is still the same row.
 void ChartOfAccountsScreen::rebuild() {
   model_->update(state_->rows(), [](const ChartRow& a, const ChartRow& b) { return a.isSameRowAs(b); });
+  // When the current account is taken out, Qt passes the current row to a neighbour without asking
+  // for its flags, and that can be a heading.
+  leaveHeading(*list_);
   showRows(model_->size(), state_->isLoading());
   // The highlight lives in the delegate and not in the model, so rows with unchanged data need
   // painting again too.
